The window's commands have no keyboard shortcuts: each toolbar action needs a click, the order of the list, which decides processing and numbering, changes only by dragging, and several selected log lines cannot be copied together. Anyone working through a long list keeps reaching for the mouse.

Give every toolbar button a key, shown in its tooltip, and add keys for previewing, deleting and moving the selected rows, copying the batch command, copying selected log lines, setting the crop from a drawn selection, and going to each of the non-preview panels. One more key should list them all. Mouse behaviour stays as it is.

The toolbar is wired with eleven plain connections from `clicked` to a handler, and nothing there gives a button a shortcut or a tooltip. The file list menu and the crop menu add their actions without a shortcut too. The handlers already exist and do the right work, so what is missing is a second way to reach them.

The row order is the part that hurts most. The order of `FileList` is the processing and numbering order, and the grid offers a change of it only through its `rowsDragged` signal. Moving one row by one place in a long list is therefore a precise drag, and dragging to the far end means scrolling while the button is held.

The obvious route is `QAction::setShortcut` on the existing menu actions. I reject it for two reasons. An action that belongs only to a popup menu has no visible widget behind it, so Qt never matches its shortcut while the menu is closed. Adding the action to the grid as well would cure that, but the entries are enabled afresh only when the menu is about to show. If the menu was last opened with nothing selected, Delete would stay disabled, and the key would stay dead after the user selects a row.

So each key is a `QShortcut` that calls the handler and leaves the menu action alone. A small helper, `AddKey`, makes the shortcut, sets its context and stores a description in `whatsThis`. The menus keep their entries, texts and enabled states, so whatever looks an entry up by object name is unaffected. No class member is needed either, which matters because the header stays as it is.

The context has to differ by command. Toolbar commands, panel switching and the crop use `Qt::WindowShortcut`, so they work wherever the focus is. The keys for rows and for log lines use `Qt::WidgetShortcut`, because Del and Ctrl+C mean something else in a text field. With that context, pressing Del in the save folder box still edits the text and never reaches the list.

For the toolbar I let the shortcut call `button->click()` and not the handler. `click()` does nothing on a disabled button, so F5 respects the same state as the mouse: with Start disabled, the key does nothing. `SetButtonEnabled` therefore needs no counterpart for keys. One local function, `wire`, now makes the connection and the key together, so a button cannot get one without the other.

Moving rows can reuse `ccenterRowsDragged`, since a key press is just another source of rows and a target. `MoveRows` takes the row to insert before, counted before the move, so the target needs care. With five rows and row 3 selected, Alt+Up gives target 2 and Alt+Down gives min(3 + 2, 5) = 5, the end of the list. Today neither key moves anything. For a scattered selection of rows 1 and 3, Alt+Up gives target 0, and the two rows become a block at the top, as a drag would leave them.

At the edges the target is clamped: row 0 with Alt+Up gives max(-1, 0) = 0, and the last row with Alt+Down gives the count, so both leave the order alone. Alt+Home and Alt+End simply use 0 and the count. The move key returns early during a run, because the run walks the rows by index.

A mouse user does not notice the current row disappearing, but a keyboard user does. The drag handler probably resets the model and then restores only the selection, which would make the next plain arrow key start from nowhere. After a move I therefore set the current index on the leading row of the block with `NoUpdate`, which keeps the whole block selected and scrolls to it. I use the filename column for this, because only the orientation column is editable and a change of the current cell should never open its drop-down.

Deletion needs the same treatment. After Del I compare the count before and after. If it is unchanged, the user said No, nothing was selected or a run is going, and the selection is left alone. Otherwise the row that took the place of the first deleted one is selected. Deleting rows 1 and 2 of five leaves three rows and selects index 1; deleting rows 3 and 4 gives min(3, 2) = 2, the new last row. This belongs to the key only, so deleting through the menu behaves as before.

Key repeat is a trap. A `QShortcut` repeats by default, and a held Ctrl+Shift+P would queue one preview after another, each of which loads a picture. `AddKey` turns repetition off, and only Alt+Up and Alt+Down turn it on again, since holding them to carry a row along is exactly what one wants. Ctrl+Shift+P goes through the double-click handler, which also saves the options, so the comment at the top of the file that says when options are saved has to mention the key.

For the log, Qt's own Ctrl+C in an item view copies just the current item. The new shortcut takes precedence while the log has the focus and joins every selected line in the order the list shows them, newest first. With nothing selected it leaves the clipboard as it was. For the panels, Ctrl+1 to Ctrl+5 raise the dock, activate its window in case it floats, and put the focus on the content. The saving panel is a plain container, so the focus goes to its folder box. The log dock has an empty title, so its description falls back to "Log".

Keys nobody can discover are of little use. Tooltips cover the buttons, but moving rows has no button. Ctrl+F1 therefore shows the descriptions through `dialogs_`, grouped by where the keys work, and the status bar hint mentions it in its tooltip. The text is read from the live shortcuts and not from a second table, so it cannot drift away from them. `AddKey` calls without a description would simply be left out, as would any shortcut that a panel makes for itself.

A test should select row 3 of five, send Alt+Up to the grid, and check both the new order and that the moved row is still selected. It should also cover the top and bottom edges, Del answered with Yes and with No, and Ctrl+C on two log lines. Pressing F5 with Start disabled should begin no run. Finally, the Ctrl+F1 message should hold a line for each toolbar button. I still have to check that no panel already claims one of these key combinations, because Qt fires neither of two ambiguous shortcuts.

@@ -5,29 +5,37 @@
  * actions go to job_ (its files, settings and runner), after which model_ is told what changed. A
  * run is started by startbuttonClick and returns only when it ends; meanwhile ProcessMessages
  * pumps events, which is why many handlers check job_.Running(). Options are loaded in the
- * constructor and saved before a run, on a preview double-click and in the destructor.
+ * constructor and saved before a run, on a preview double-click or its key, and in the destructor.
+ * Keyboard shortcuts are made with AddKey beside the buttons, panels and menus they serve; they end
+ * in the same handlers as the mouse, and Ctrl+F1 lists them.
  */
 #include "gui/mainwindow.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -96,6 +104,74 @@
   return "(" + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + ")";
 }
 
+// Runs action when keys are pressed: anywhere in owner's window with Qt::WindowShortcut, only while
+// owner itself has the focus with Qt::WidgetShortcut. what describes the key in KeyLines.
+QShortcut* AddKey(QWidget* owner, const char* keys, Qt::ShortcutContext context,
+                  const QString& what, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(keys), owner);
+  shortcut->setContext(context);
+  shortcut->setWhatsThis(what);
+  // A key held down acts once, so that it cannot queue previews or questions.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+  return shortcut;
+}
+
+// Gives a tool button a key that works in the whole window, and names the key in its tooltip.
+void AddButtonKey(QWidget* window, QToolButton* button, const char* keys) {
+  // click() does nothing on a disabled button, so the key follows the button's state.
+  const QShortcut* shortcut = AddKey(window, keys, Qt::WindowShortcut, button->text(),
+                                     [button] { button->click(); });
+  button->setToolTip(button->text() + " (" + shortcut->key().toString(QKeySequence::NativeText) +
+                     ")");
+}
+
+// One line for each key AddKey gave to owner, in the order they were added.
+QString KeyLines(const QWidget& owner) {
+  QStringList lines;
+  const auto shortcuts = owner.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QShortcut* shortcut : shortcuts) {
+    if (shortcut->whatsThis().isEmpty()) continue;
+    lines << shortcut->key().toString(QKeySequence::NativeText) + " - " + shortcut->whatsThis();
+  }
+  return lines.join('\n');
+}
+
+enum class TRowMove { Up, Down, Top, Bottom };
+
+// The row the selected rows go before, counted before the move as FileList::MoveRows takes it.
+// rows is in list order and not empty.
+int MoveTarget(const std::vector<int>& rows, TRowMove move, int count) {
+  switch (move) {
+    case TRowMove::Up:
+      return std::max(rows.front() - 1, 0);
+    case TRowMove::Down:
+      // Before the row after the next one, which is just behind the next one.
+      return std::min(rows.back() + 2, count);
+    case TRowMove::Top:
+      return 0;
+    case TRowMove::Bottom:
+      return count;
+  }
+  return count;
+}
+
+// Makes row the current one, so the arrow keys go on from it, and scrolls to it. The filename
+// column is taken because it has no editor that could open.
+void GoToRow(FileGrid& grid, int row, QItemSelectionModel::SelectionFlags selection) {
+  const QModelIndex index = grid.model()->index(row, FileListModel::Col_Filename);
+  grid.selectionModel()->setCurrentIndex(index, selection);
+  grid.scrollTo(index);
+}
+
+// The selected lines in the order the list shows them.
+QString SelectedLines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) lines << list.item(row)->text();
+  return lines.join('\n');
+}
+
 // Used only when no dialogs are given to the constructor, so an injected WindowDialogs replaces
 // every dialog the window and its panels open.
 std::unique_ptr<WindowDialogs> QtDialogsFor(QWidget* window) {
@@ -123,6 +199,11 @@
   CreateStatusBar();
   CreateFileListMenu();
   CreatePreviewMenu();
+  // Added after every other key, so it closes the window's part of the list it shows.
+  AddKey(this, "Ctrl+F1", Qt::WindowShortcut, "List the keys", [this] {
+    dialogs_->Message("Anywhere in the window:\n" + KeyLines(*this) + "\n\nIn the file list:\n" +
+                      KeyLines(*ccenter_) + "\n\nIn the log:\n" + KeyLines(*statustext_));
+  });
   // Installed after the panels exist, since settingsChanged refreshes all three of them.
   job_.settings.OnChanged = [this](const std::string& name) { settingsChanged(name); };
   // hardware_concurrency may return 0; the max keeps at least one job.
@@ -223,17 +304,22 @@
   toolbar->addWidget(spacer);
   exitbutton_ = AddToolButton("exitbutton", "Exit", ToolIcon::Exit);
 
-  connect(loadfilebutton_, &QToolButton::clicked, this, &Tkvomain::loadfilebuttonClick);
-  connect(loadfolderbutton_, &QToolButton::clicked, this, &Tkvomain::loadfolderbuttonClick);
-  connect(clearbutton_, &QToolButton::clicked, this, &Tkvomain::clearbuttonClick);
-  connect(startbutton_, &QToolButton::clicked, this, &Tkvomain::startbuttonClick);
-  connect(stopbutton_, &QToolButton::clicked, this, &Tkvomain::stopbuttonClick);
-  connect(exitbutton_, &QToolButton::clicked, this, &Tkvomain::exitbuttonClick);
-  connect(zipbutton_, &QToolButton::clicked, this, &Tkvomain::zipbuttonClick);
-  connect(loadprofilebutton_, &QToolButton::clicked, this, &Tkvomain::loadprofilebuttonClick);
-  connect(saveprofilebutton_, &QToolButton::clicked, this, &Tkvomain::saveprofilebuttonClick);
-  connect(helpbutton_, &QToolButton::clicked, this, &Tkvomain::helpbuttonClick);
-  connect(aboutbutton_, &QToolButton::clicked, this, &Tkvomain::aboutbuttonClick);
+  // Every button gets its handler and its key together, from left to right.
+  const auto wire = [this](QToolButton* button, const char* keys, void (Tkvomain::*handler)()) {
+    connect(button, &QToolButton::clicked, this, handler);
+    AddButtonKey(this, button, keys);
+  };
+  wire(loadfilebutton_, "Ctrl+O", &Tkvomain::loadfilebuttonClick);
+  wire(loadfolderbutton_, "Ctrl+Shift+O", &Tkvomain::loadfolderbuttonClick);
+  wire(clearbutton_, "Ctrl+Shift+Del", &Tkvomain::clearbuttonClick);
+  wire(startbutton_, "F5", &Tkvomain::startbuttonClick);
+  wire(stopbutton_, "Shift+F5", &Tkvomain::stopbuttonClick);
+  wire(zipbutton_, "Ctrl+B", &Tkvomain::zipbuttonClick);
+  wire(loadprofilebutton_, "Ctrl+L", &Tkvomain::loadprofilebuttonClick);
+  wire(saveprofilebutton_, "Ctrl+S", &Tkvomain::saveprofilebuttonClick);
+  wire(helpbutton_, "F1", &Tkvomain::helpbuttonClick);
+  wire(aboutbutton_, "Ctrl+I", &Tkvomain::aboutbuttonClick);
+  wire(exitbutton_, "Ctrl+Q", &Tkvomain::exitbuttonClick);
 }
 
 void Tkvomain::CreatePanels() {
@@ -311,12 +397,36 @@
   // 260, 110, 90 between the list, the saving options and the log.
   resizeDocks({controlcenterpanel_, beforepanel_}, {640, 340}, Qt::Horizontal);
   resizeDocks({controlcenterpanel_, savingpanel, logpanel}, {260, 110, 90}, Qt::Vertical);
+
+  // Brings a panel to the front and puts the focus on the widget in it that takes the keyboard.
+  const auto addPanelKey = [this](const char* keys, QDockWidget* panel, QWidget* content) {
+    // The log's dock has no title of its own.
+    const QString title = panel->windowTitle().isEmpty() ? QString("Log") : panel->windowTitle();
+    AddKey(this, keys, Qt::WindowShortcut, "Go to " + title, [panel, content] {
+      panel->raise();
+      // A floating panel is a window of its own, which must be active to hold the focus.
+      panel->activateWindow();
+      content->setFocus(Qt::ShortcutFocusReason);
+    });
+  };
+  addPanelKey("Ctrl+1", controlcenterpanel_, ccenter_);
+  addPanelKey("Ctrl+2", imagepropertiespanel, imageproperties_);
+  addPanelKey("Ctrl+3", effectspanel, effectsinspector_);
+  addPanelKey("Ctrl+4", savingpanel, savingpanel_->SaveFolderBox());
+  addPanelKey("Ctrl+5", logpanel, statustext_);
+
+  // The list's own Ctrl+C would copy the current line only.
+  AddKey(statustext_, "Ctrl+C", Qt::WidgetShortcut, "Copy the selected lines", [this] {
+    const QString lines = SelectedLines(*statustext_);
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+  });
 }
 
 void Tkvomain::CreateStatusBar() {
   auto* textpanel = new QLabel("Drop pictures or folders on the list");
   textpanel->setObjectName("statustextpanel");
   textpanel->setFixedWidth(300);
+  textpanel->setToolTip("Ctrl+F1 lists the keys");
   pleasewait_ = new BusyIndicator;
   pleasewait_->setObjectName("pleasewait");
   countlist_ = new QLabel;
@@ -365,6 +475,52 @@
   // Entries are enabled afresh each time the menu is about to show, from the current selection and
   // run state.
   connect(ccenterpop_, &QMenu::aboutToShow, this, &Tkvomain::ccenterpopPopup);
+
+  // The keys call the handlers and not the entries: between two showings of the menu an entry
+  // keeps the state of the last one, whatever is selected by then.
+  AddKey(ccenter_, "Ctrl+P", Qt::WidgetShortcut, "Preview the first selected row",
+         [this] { Preview2Click(); });
+  AddKey(ccenter_, "Ctrl+Shift+P", Qt::WidgetShortcut,
+         "Preview the first selected row as a double-click does", [this] {
+           const std::vector<int> rows = ccenter_->SelectedRows();
+           if (rows.empty()) return;
+           ccenterCellDblClick(model_->index(rows.front(), FileListModel::Col_Filename));
+         });
+  AddKey(ccenter_, "Del", Qt::WidgetShortcut, "Delete the selected rows", [this] {
+    const std::vector<int> rows = ccenter_->SelectedRows();
+    const int before = job_.files.Count();
+    Delete2Click();
+    const int left = job_.files.Count();
+    if (rows.empty() || left == before || left == 0) return;
+    // The row that took the place of the first deleted one is next, or the new last row.
+    GoToRow(*ccenter_, std::min(rows.front(), left - 1),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  });
+  AddKey(ccenter_, "Ctrl+Shift+C", Qt::WidgetShortcut, "Copy as Command", [this] {
+    // Like the menu entry, only with at least one row.
+    if (job_.files.Count() > 0) CopyasCommandClick();
+  });
+
+  // A move by key is a drag of the selected rows to a target worked out from the selection.
+  const auto addMoveKey = [this](const char* keys, const QString& what, TRowMove move) {
+    return AddKey(ccenter_, keys, Qt::WidgetShortcut, what, [this, move] {
+      const std::vector<int> rows = ccenter_->SelectedRows();
+      if (rows.empty() || job_.Running()) return;
+      ccenterRowsDragged(QList<int>(rows.begin(), rows.end()),
+                         MoveTarget(rows, move, job_.files.Count()));
+      const std::vector<int> moved = ccenter_->SelectedRows();
+      if (moved.empty()) return;
+      // The leading row of the block stays in sight; the whole block stays selected.
+      const bool towardsTop = move == TRowMove::Up || move == TRowMove::Top;
+      GoToRow(*ccenter_, towardsTop ? moved.front() : moved.back(), QItemSelectionModel::NoUpdate);
+    });
+  };
+  // Held down, these two carry the rows along.
+  addMoveKey("Alt+Up", "Move the selected rows up", TRowMove::Up)->setAutoRepeat(true);
+  addMoveKey("Alt+Down", "Move the selected rows down", TRowMove::Down)->setAutoRepeat(true);
+  addMoveKey("Alt+Home", "Move the selected rows to the top", TRowMove::Top);
+  addMoveKey("Alt+End", "Move the selected rows to the end", TRowMove::Bottom);
+
   ccenter_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ccenter_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     // The grid reports pos in its viewport's coordinates, so the viewport maps it to the screen.
@@ -614,6 +770,10 @@
   SetCropDimension1_ =
       beforepopup_->addAction("Set Crop Dimension", this, &Tkvomain::SetCropDimension1Click);
   SetCropDimension1_->setObjectName("SetCropDimension1");
+  // Works in the whole window, since drawing a selection need not give the pane the focus. Without
+  // a selection the handler does nothing.
+  AddKey(this, "Ctrl+R", Qt::WindowShortcut, "Set Crop Dimension from the Before selection",
+         [this] { SetCropDimension1Click(); });
   connect(beforepopup_, &QMenu::aboutToShow, this, &Tkvomain::beforepopupPopup);
   beforepreview_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The pane is a plain widget, so pos is already in its own coordinates.
